The normalisation benchmark times names and publishers together, against a floor that also covers both. When the total exceeds the 50 ms goal, the report does not show whether names or publishers are responsible, or which kind of name ending is expensive.

Please have the same run also report each operation separately, next to a floor for the same texts. It should also report the cost of name normalisation for each kind of generated name ending, with the same leading words throughout so the figures compare. The existing two benchmarks must keep their names, texts and meaning.

The header comment sets one goal: both operations over all entries in at most 50 ms, with the final step as the floor. BM_NormalizeNameAndPublisher and BM_FinalStepOnly are the two figures that answer it. They are enough to say whether the goal is met, but not to say why it is missed. The floor loop calls finish on entry.Name and then on entry.Publisher within the same iteration, so even the floor cannot be divided between the two kinds of text.

The generated data already has the structure that a finer report needs. Each name is a vendor, a product and one tail, and the tail is chosen by i % tails.size(). That structure is lost as soon as the name is built, because Entry keeps only the finished Name and Publisher. With 16 tails and 10,000 entries, each tail occurs 625 times in a pass, and its cost disappears into the total.

For the split by operation I want one benchmark function that takes the operation and the field as arguments. NormalizeName and NormalizePublisher both take a std::string_view and return a std::string. If the final step has the same signature, all three fit one function pointer type, and a pointer to member selects Name or Publisher. BENCHMARK_CAPTURE then registers four cases: each operation, and the final step over the same field. An operation and its floor therefore run through an identical loop, and the indirect call costs the same on both sides.

That means the final step can no longer be a lambda inside BM_FinalStepOnly. I move it to a function, FinalStep, and keep the regex as a function-local static. This changes when the pattern is compiled: today the static is initialised ahead of the loop, whereas in FinalStep it is initialised on the first call. BM_FinalStepOnly therefore has to call FinalStep once before its loop, or the first iteration would include the compilation. The shared function does the same with whatever operation it receives, which also covers the publisher patterns however they are built.

The text handling in FinalStep stays as it is. For "Runtime en-US 5.2", the present lambda converts to UTF-16, removes the two spaces, the hyphen and the dot, lower-cases each unit and returns "runtimeenus52". The new function returns the same string, because only the parameter type changes from const std::string& to std::string_view, and Text::ToUtf16 takes a view anyway. The one extra cost is the check of the static's guard on each call, which is tiny next to a regex replacement and two conversions.

For the split by ending, the obvious way is to filter the existing entries by tail index. I reject that because the groups would not be comparable. The vendor follows i % words.size() and the tail follows i % tails.size(). If there are ten vendors, as the comment about multiples of five meeting only positions 0 and 5 suggests, an even tail index only ever meets vendors at even positions. Two groups would then differ in their leading words as well as in their endings, and some of their names would carry the trailing number too.

Instead, each ending gets its own 10,000 names, built from the vendor and product of every entry plus that one tail. The leading words are then the same for every ending, so a difference between two figures comes from the tail. The last tail is the empty string, and its case shows what the bare vendor and product cost. The distance from that figure is what an ending adds.

To build those names, an Entry has to remember where its vendor and product end and which tail it received. I store StemLength and a std::string_view called Tail. The view is safe because the tails are string literals, which outlive the local array of pointers. A view of the stem would not be safe, since it would point into name, and a short string keeps its characters inside the object that is then moved. A length survives the move. Entry grows a little, but the strings that the existing benchmarks read are unchanged.

Entry 35 shows the difference. Its tail index is 35 % 16, which is 3, and being a multiple of seven it also gets " 5.2" at the end. Today its Name is one string, and nothing records where the parts meet. Afterwards the Name is the same string, StemLength marks the end of the product, and Tail holds tail 3. The case for tail 3 uses the stem and that tail without " 5.2", because the number would add version matching to an ending that may have nothing to do with versions.

Entry 15 is the other useful example. Its tail index is 15, the empty tail, and 15 is not a multiple of seven, so its Name is just vendor and product. StemLength then equals the whole length and Tail is empty. The case for index 15 needs a label of its own, since an empty one would look like a mistake in the report, so it reads "(no tail)". The other cases use the tail itself as their label, which avoids a second list of descriptions that could drift from the texts.

The number of cases has to be known at registration, while the tails array is local to the generator. Moving the array out would disturb more than it helps, so I add a TailCount constant and a static_assert next to the array. If someone adds a tail and forgets the constant, the file stops compiling instead of silently leaving the new ending out. Looking up entries[n].Tail for case n is valid because the first TailCount entries go through the tails in order.

The ending cases run once each, without the five repetitions of the others. Their purpose is to rank the endings, and one line per ending is easier to read than a set of aggregates for each of the 16. The run as a whole does take longer, which is the price of the extra figures, and the benchmark filter can still select just the two existing names. Items are single texts in the new cases, whereas an item in the combined benchmarks is a name with its publisher, so a comment has to say this before anyone compares rates across them.

No unit test fits a benchmark directly, and the static_assert covers the one constant that could drift. A check worth doing by hand is that every generated Name is still exactly its stem, its tail and, on every seventh entry, the number, so that the combined figures remain comparable with earlier ones. It is also worth confirming that the report lists 16 ending cases, the last labelled "(no tail)", and that each operation appears together with a floor over the same field.

@@ -2,6 +2,8 @@
 // family: versions, architectures, cultures, KB numbers, paths, brackets, legal-entity words) on
 // one thread with the patterns compiled. Goal: both operations over all entries in at most 50 ms.
 // The floor, in the same run: only the final step (drop what is neither letter nor digit, lower-case).
+// To show where the time goes, names and publishers are also timed apart, each against its own
+// floor, and the names once more for every tail the generator knows.
 
 #include "Lumapak/Core/Text/Regex16.h"
 #include "Lumapak/Core/Text/Strings.h"
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +27,15 @@
 struct Entry {
     std::string Name;
     std::string Publisher;
+    // The length of the vendor and product at the start of Name, and the tail that follows them.
+    std::size_t StemLength = 0;
+    std::string_view Tail;
 };
 
-// The static is built on the first call and then shared, so both benchmarks work on identical
+// How many tails the generator has; the benchmark per tail registers one case for each.
+constexpr std::size_t TailCount = 16;
+
+// The static is built on the first call and then shared, so all benchmarks draw on identical
 // texts. They call this ahead of their loops, which keeps the generation out of the timing.
 // Nothing is random: entry 35 is always "Wide World Runtime en-US 5.2" with the publisher "A.B.C.
 // Wide World Corporation 2024".
@@ -50,13 +61,17 @@
                                    " - https://vendor.example",
                                    ""};
         constexpr std::array legal{" GmbH", ", Inc.", " Ltd", " Corporation", " S.A.", " AG & Co. KG", "", " LLC"};
+        static_assert(tails.size() == TailCount);
         std::vector<Entry> generated;
         generated.reserve(10'000);
         for (std::size_t i = 0; i < 10'000; ++i) {
             const std::string vendor = words[i % words.size()];
             // The vendor changes with each entry, the product after every ten and the tail in a
             // cycle of 16, so the three together repeat after 80 entries.
-            std::string name = vendor + " " + products[(i / 10) % products.size()] + tails[i % tails.size()];
+            std::string name = vendor + " " + products[(i / 10) % products.size()];
+            const std::size_t stemLength = name.size();
+            const std::string_view tail = tails[i % tails.size()];
+            name += tail;
             // A trailing number on every seventh entry breaks that cycle: entry 35 gets 35 % 30
             // and 35 % 11, so " 5.2".
             if (i % 7 == 0) {
@@ -70,7 +85,7 @@
             if (i % 5 == 0) {
                 publisher = "A.B.C. " + publisher + " 2024";
             }
-            generated.push_back({std::move(name), std::move(publisher)});
+            generated.push_back({std::move(name), std::move(publisher), stemLength, tail});
         }
         return generated;
     }();
@@ -93,28 +108,30 @@
 }
 BENCHMARK(BM_NormalizeNameAndPublisher)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The final step of the normalisation. The first call compiles the pattern, so a benchmark calls
+// this once ahead of its loop. The conversions to UTF-16 and back count towards the floor.
+// "Runtime en-US 5.2" ends as "runtimeenus52".
+std::string FinalStep(std::string_view utf8) {
+    static const Text::Regex16 nonLettersAndDigits(u"[^\\p{L}\\p{Nd}]", Text::RegexOptions::IgnoreCase);
+    auto text = Text::ToUtf16(utf8);
+    nonLettersAndDigits.ReplaceAll(text, u"");
+    // Lower-casing one UTF-16 unit at a time is enough for these texts: their only letter
+    // outside ASCII is Ü, which is a single unit.
+    for (auto& unit : text) {
+        unit = static_cast<char16_t>(Text::ToLowerInvariant(static_cast<char32_t>(unit)));
+    }
+    return Text::ToUtf8(text);
+}
+
 // The final step alone over the same texts: the floor the full normalisation is measured against.
 void BM_FinalStepOnly(benchmark::State& bench) {
     const auto& entries = Entries();
-    // Static and ahead of the loop, so compiling this pattern is not part of the measured time
-    // either.
-    static const Text::Regex16 nonLettersAndDigits(u"[^\\p{L}\\p{Nd}]", Text::RegexOptions::IgnoreCase);
-    // The conversions to UTF-16 and back count towards the floor. "Wide World Runtime en-US 5.2"
-    // ends as "wideworldruntimeenus52".
-    const auto finish = [](const std::string& utf8) {
-        auto text = Text::ToUtf16(utf8);
-        nonLettersAndDigits.ReplaceAll(text, u"");
-        // Lower-casing one UTF-16 unit at a time is enough for these texts: their only letter
-        // outside ASCII is Ü, which is a single unit.
-        for (auto& unit : text) {
-            unit = static_cast<char16_t>(Text::ToLowerInvariant(static_cast<char32_t>(unit)));
-        }
-        return Text::ToUtf8(text);
-    };
+    // Compiling the pattern is not part of the measured time here either.
+    benchmark::DoNotOptimize(FinalStep("warm up"));
     for (auto _ : bench) {
         for (const auto& entry : entries) {
-            benchmark::DoNotOptimize(finish(entry.Name));
-            benchmark::DoNotOptimize(finish(entry.Publisher));
+            benchmark::DoNotOptimize(FinalStep(entry.Name));
+            benchmark::DoNotOptimize(FinalStep(entry.Publisher));
         }
     }
     // Counted as in the full benchmark, so the two items-per-second figures can be compared
@@ -123,4 +140,51 @@
 }
 BENCHMARK(BM_FinalStepOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One operation over one field of all entries. The final step goes through the same loop, which
+// gives names and publishers a floor each.
+void BM_OneOperation(benchmark::State& bench, std::string (*operation)(std::string_view), std::string Entry::*field) {
+    const auto& entries = Entries();
+    // Whatever patterns the operation needs are compiled before the timing starts.
+    benchmark::DoNotOptimize(operation("warm up"));
+    for (auto _ : bench) {
+        for (const auto& entry : entries) {
+            benchmark::DoNotOptimize(operation(entry.*field));
+        }
+    }
+    // One item is a single text here, not a name and a publisher together.
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * entries.size()));
+}
+BENCHMARK_CAPTURE(BM_OneOperation, NormalizeName, &NameNormalization::NormalizeName, &Entry::Name)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneOperation, FinalStepOfName, &FinalStep, &Entry::Name)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneOperation, NormalizePublisher, &NameNormalization::NormalizePublisher, &Entry::Publisher)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneOperation, FinalStepOfPublisher, &FinalStep, &Entry::Publisher)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every vendor and product with one and the same tail, without the trailing numbers. The stems are
+// equal in all cases, so what a case costs beyond "(no tail)" is the work its tail causes.
+void BM_NormalizeNameByTail(benchmark::State& bench) {
+    const auto& entries = Entries();
+    // The first entries go through the tails in order, so entry n has tail n.
+    const std::string_view tail = entries[static_cast<std::size_t>(bench.range(0))].Tail;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.push_back(entry.Name.substr(0, entry.StemLength).append(tail));
+    }
+    benchmark::DoNotOptimize(NameNormalization::NormalizeName("warm up"));
+    for (auto _ : bench) {
+        for (const auto& name : names) {
+            benchmark::DoNotOptimize(NameNormalization::NormalizeName(name));
+        }
+    }
+    bench.SetLabel(tail.empty() ? std::string("(no tail)") : std::string(tail));
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * names.size()));
+}
+// One run per tail: the cases rank the tails, and one line each keeps the report readable.
+BENCHMARK(BM_NormalizeNameByTail)
+    ->Unit(benchmark::kMillisecond)->DenseRange(0, static_cast<std::int64_t>(TailCount) - 1);
+
 } // namespace
